The episode browser's tests say little about seasons once the page is open. Choosing another season is not exercised, so a browser that kept the old season's episodes, places or scroll offsets would still pass. The number of watched episodes in a season, the cover picked for a season and the label for a season that arrives later are unchecked too. Please extend the tests to pin these results down, including an empty season, a return to the first season and a cover that is only blanks. The browser's behaviour and the existing checks stay as they are.

The browser state does two jobs for seasons. It opens on the season its plan names, and afterwards it answers questions about whichever season the viewer chooses. The opening test covers the first job: built with orbitInputs(303, 3), the state reports season 3, episode 303 and an index of 14 in the whole series. The second job has no such test. selectSeason, positionInSeason, watchedInSeason and seasonCoverFor are public and documented, and I want their results fixed by checks.

The risk is concrete because the state holds the shown season's episodes as a list of its own, separate from the chosen season number. If selectSeason updated only the number, the season tab would look right while the tiles, the places and the scroll offsets still belonged to the previous season. A test that only constructs a state on a given season cannot notice that, since construction fills both at once. The season has to change on a living state.

I therefore take one state through three seasons in a row instead of building a fresh one for each case. It starts on season 1, moves to season 3, then to season 2, which is empty, and then back to season 1. Going through the empty season matters, because episodes left over from season 3 would show up there. Returning to season 1 checks that its twelve episodes, 101 to 112, come back complete and in order.

For each step the test collects the ids from seasonEpisodes and compares the whole list with the expected one. That is stronger than a count, since a count would accept the wrong episodes or the wrong order. Inside the same loop each episode must carry series id 7 and the name Orbit, because the declaration promises that the shown episodes are stamped with both. Its positionInSeason must also equal the number of episodes already collected, so place and list cannot drift apart.

The same loop guards the other side of the distinction. The order of the whole series must not depend on the chosen season, so orderedSeries keeps its 15 episodes and positionInOrdered(301) stays 12 at every step. Episode 301 comes straight after the twelve of season 1, and the empty season 2 contributes nothing in between.

A second test is about places and scrolling, with episode 303 as the example. While season 1 is shown, positionInSeason(303) is none and a scroll to it gives none, although the area is laid out and allows an offset of up to 5000. After selectSeason(3) the place is 2. At a width of 1000 the studio layout has two columns, so index 2 falls in row 1 and the scroll is a jump to 92. Episode 111 goes the opposite way: its place is 10 at first and none afterwards.

I pick the width of 1000 on purpose. With three columns, episode 303 would sit in row 0 and the offset would be 0, which a mistaken calculation could easily return as well. With two columns the correct answer is 92, while using the index in the whole series, 14, would give row 7 and 644. The check then tells the two indexes apart and not merely a missing result from a present one.

That test ends by moving the focus to 302 while season 3 is shown. The focused id becomes 302 and the index in the series becomes 13, the twelve episodes of season 1 plus episode 301. I do not assert which episode is focused directly after selectSeason, because the declaration does not say whether choosing a season moves the focus. Fixing a guess there would turn an accident into a requirement, so that question still has to be checked before anyone tests it.

The opening test gets a small addition beside its index of 14. Within season 3, episode 303 has place 2, while 112, the last episode of season 1, has none. The two numbers for one episode then stand next to each other, which makes the difference between a place in the series and a place in the season plain to whoever reads the test. It also covers a state that opens on a season other than the first without selectSeason being called.

The watched count needs care because it is easily confused with the watch status. The status depends on the focus: in the existing test 107 becomes watched only once the focus moves past it to 110. The count is documented as the season's episodes whose saved fraction is finished, and finished begins at 0.95. With 103 at 0.95 and 107 at 1.0, watchedInSeason(1) is 2 before the focus moves and still 2 afterwards. I put both checks into the status test, where the contrast is already set up.

A separate small test keeps the counts of different seasons apart. Episode 104 at 0.94 falls just short of the limit, 301 at 0.95 meets it exactly and 303 is complete. An entry for 4242 is finished too but belongs to no episode of the series. The expected counts are 0 for season 1, 0 for the empty season 2 and 2 for season 3, all while season 1 is shown. Counting every finished entry in the map, or only the shown season, would fail there.

For covers, the documented rule is the first listed season of that number whose trimmed cover is not empty, returned as stored. I give season 1 a cover of two blanks and list it twice more, with " one.jpg " and "other.jpg". The answer has to be " one.jpg " including its blanks, which shows that trimming decides whether a cover counts but does not change the text. Season 2 has no cover and gives none, season 3 gives its own, and the unknown season 9 gives none.

The cover test puts the changed seasons into both the info and the separate seasons list, so the two sources agree. The rule about choosing a cover is what matters here, and a difference between the sources would mix in a second question. I build the data by copying the info from orbitInputs, because the inputs hold it as a constant object. A new helper for series with special covers would serve a single test, so I leave the fixture alone.

The last gap is in the test for new inputs. It ends after an empty seasons list has left the three labels in place, which shows that labels are not removed but not that any are added. I continue from that state with a list of four seasons. The label season_4 must appear, season_1 must still be there and the size must be 4. The layout is still carousel, so updateInputs has to return false: a new season alone asks for no scroll. The summary at the top of the file also names the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the state behind the episode browser: which season and episode it opens on, the focus
- * labels, where each layout scrolls, how new inputs are taken over and which watch status an
- * episode gets. The tests build an Inputs value, usually with orbitInputs, construct the state
+ * labels, where each layout scrolls, what choosing another season shows, how new inputs are taken
+ * over, which watch status an episode gets, and the watched count and cover of a season. The tests
+ * build an Inputs value, usually with orbitInputs, construct the state
  * from it and then query it or pass changed inputs to updateInputs. The state keeps its own copy
  * of the progress entries, so when that copy is renewed is part of what is tested. The last test
  * covers SeriesDetailOpening, which chooses the season and episode such a state starts from.
@@ -48,6 +49,9 @@
   EXPECT_EQ(state.selectedSeasonNumber(), 3);
   EXPECT_EQ(state.focusedEpisodeId(), 303);
   EXPECT_EQ(state.focusEpisodeIndexInSeries(), 14);  // after the twelve of season 1 and 301, 302
+  // The place in the season counts from the season's own first episode.
+  EXPECT_EQ(state.positionInSeason(303), 2);
+  EXPECT_EQ(state.positionInSeason(112), std::nullopt);  // another season
   ASSERT_EQ(state.seasonEpisodes().size(), 3U);
   // The series id comes from the inputs and is put on every episode, which is why 7 is expected
   // here.
@@ -124,6 +128,56 @@
   }
 }
 
+TEST(TvSeriesEpisodesBrowseState, ChoosingASeasonShowsItsEpisodes) {
+  struct Case {
+    std::int64_t season;
+    std::vector<std::int64_t> ids;
+  };
+  // One state goes through all of these in order, so episodes left over from the season before
+  // would be noticed, above all in the empty season 2.
+  const std::vector<Case> cases{
+      {3, {301, 302, 303}},
+      {2, {}},
+      {1, {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112}},
+  };
+  TvSeriesEpisodesBrowseState state(orbitInputs());
+  for (const auto& c : cases) {
+    state.selectSeason(c.season);
+    EXPECT_EQ(state.selectedSeasonNumber(), c.season);
+    std::vector<std::int64_t> shown;
+    for (const auto& episode : state.seasonEpisodes()) {
+      EXPECT_EQ(episode.seriesId, 7);
+      EXPECT_EQ(episode.seriesName, "Orbit");
+      EXPECT_EQ(state.positionInSeason(episode.id), static_cast<int>(shown.size())) << episode.id;
+      shown.push_back(episode.id);
+    }
+    EXPECT_EQ(shown, c.ids) << "season " << c.season;
+    // The order of the whole series does not depend on the season shown.
+    EXPECT_EQ(state.orderedSeries().size(), 15U);
+    EXPECT_EQ(state.positionInOrdered(301), 12);
+  }
+}
+
+TEST(TvSeriesEpisodesBrowseState, PlacesAndScrollsFollowTheChosenSeason) {
+  // Two columns wide, so the third episode of a season is in row 1.
+  const EpisodeScrollArea area{true, 5000, 1000};
+  TvSeriesEpisodesBrowseState state(orbitInputs());
+  EXPECT_EQ(state.positionInSeason(111), 10);
+  EXPECT_EQ(state.positionInSeason(303), std::nullopt);
+  EXPECT_EQ(state.scrollEpisodeIntoView(303, area), std::nullopt);
+
+  state.selectSeason(3);
+  EXPECT_EQ(state.positionInSeason(111), std::nullopt);
+  EXPECT_EQ(state.positionInSeason(303), 2);
+  EXPECT_EQ(state.scrollEpisodeIntoView(111, area), std::nullopt);
+  EXPECT_EQ(state.scrollEpisodeIntoView(303, area), (EpisodeScrollRequest{92, false, 0}));
+
+  // The index of the focus still counts through the whole series.
+  state.setFocusedEpisode(302);
+  EXPECT_EQ(state.focusedEpisodeId(), 302);
+  EXPECT_EQ(state.focusEpisodeIndexInSeries(), 13);
+}
+
 TEST(TvSeriesEpisodesBrowseState, NewInputsReplaceTheCopyOnlyForAnotherObject) {
   auto inputs = orbitInputs();
   // Kept as a pointer to a map that can change, so the test can add entries after the state has
@@ -157,6 +211,17 @@
   EXPECT_EQ(state.activeLayout(), SeriesBrowseLayout::carousel);
   // The labels of all three seasons outlive the empty list.
   EXPECT_EQ(state.seasonNodes().size(), 3U);
+
+  // A longer list adds the label that is missing. The layout stays, so no scroll is needed.
+  auto longer = inputs.info->seasons;
+  data::SeriesSeason fourth;
+  fourth.seasonNumber = 4;
+  longer.push_back(fourth);
+  inputs.seasons = std::make_shared<const std::vector<data::SeriesSeason>>(longer);
+  EXPECT_FALSE(state.updateInputs(inputs));
+  EXPECT_EQ(state.seasonNodes().size(), 4U);
+  EXPECT_EQ(state.seasonNodes().at(1), "season_1");
+  EXPECT_EQ(state.seasonNodes().at(4), "season_4");
 }
 
 TEST(TvSeriesEpisodesBrowseState, StatusesFollowTheProgressAndTheFocusedEpisode) {
@@ -189,11 +254,49 @@
     episode.id = c.episode;
     EXPECT_EQ(state.statusOf(episode), c.status) << c.episode;
   }
+  // The season's count looks at the saved fraction alone: 103 and 107, although 107 is still nou.
+  EXPECT_EQ(state.watchedInSeason(1), 2);
   // Moving the focus past 107 makes it watched.
   state.setFocusedEpisode(110);
   data::SeriesEpisode seventh;
   seventh.id = 107;
   EXPECT_EQ(state.statusOf(seventh), TvEpisodeWatchStatus::vazut);
+  EXPECT_EQ(state.watchedInSeason(1), 2);  // the focus does not change the count
+}
+
+TEST(TvSeriesEpisodesBrowseState, WatchedEpisodesAreCountedPerSeason) {
+  auto inputs = orbitInputs();
+  auto progress = std::make_shared<EpisodeProgressMap>();
+  progress->emplace(104, progressOf(104, 1410, 0.94));  // just short of finished
+  progress->emplace(301, progressOf(301, 1425, 0.95));
+  progress->emplace(303, progressOf(303, 1500, 1.0));
+  progress->emplace(4242, progressOf(4242, 1500, 1.0));  // in no season
+  inputs.progress = progress;
+  TvSeriesEpisodesBrowseState state(inputs);
+  EXPECT_EQ(state.watchedInSeason(1), 0);
+  EXPECT_EQ(state.watchedInSeason(2), 0);
+  EXPECT_EQ(state.watchedInSeason(3), 2);  // although season 1 is shown
+}
+
+TEST(TvSeriesEpisodesBrowseState, ASeasonsCoverIsItsFirstThatIsNotBlank) {
+  auto inputs = orbitInputs();
+  auto info = std::make_shared<data::SeriesInfoResponse>(*inputs.info);
+  info->seasons.at(0).cover = "  ";
+  info->seasons.at(2).cover = "three.jpg";
+  // Season 1 is listed twice more, this time with covers.
+  for (const char* cover : {" one.jpg ", "other.jpg"}) {
+    data::SeriesSeason again;
+    again.seasonNumber = 1;
+    again.cover = cover;
+    info->seasons.push_back(again);
+  }
+  inputs.info = info;
+  inputs.seasons = std::make_shared<const std::vector<data::SeriesSeason>>(info->seasons);
+  TvSeriesEpisodesBrowseState state(inputs);
+  EXPECT_EQ(state.seasonCoverFor(1), " one.jpg ");  // as stored, blanks included
+  EXPECT_EQ(state.seasonCoverFor(2), std::nullopt);
+  EXPECT_EQ(state.seasonCoverFor(3), "three.jpg");
+  EXPECT_EQ(state.seasonCoverFor(9), std::nullopt);
 }
 
 TEST(TvSeriesEpisodesBrowseState, ALongSeriesOpensAtOnce) {
